Scheduler timers promise to pass each callback the time since its previous firing, or since scheduling for the first one. The tests for a repeating timer, a restarted timer, a delayed or one-shot timer and a paused target ignore that argument and look only at when the callback runs. A timer could fire on the right frame and still report the wrong time, and code that integrates the value would drift. Those tests should check the reported times too. Also cover every-frame timers under steps of different lengths, and timers scheduled from inside a callback.

The timer lambdas in these tests take an unnamed `float` and only increment a counter. The assertions then compare firing frames or counts, so the suite knows when a timer fires but not what it tells the callback. The `Scheduler` contract does specify that value: the callback receives the time since its previous firing, or since scheduling for the first firing. None of the four tests I am changing would notice if the value were wrong.

The restart test shows the weakness well. It schedules a one second timer, steps 30 frames, schedules the same key again and expects firings 60 and 120 frames later. Suppose the replacement reset the countdown but kept the old time since the last firing. The first firing would still land on frame 60, so the present assertion would pass, yet the callback would receive 1.5 instead of 1.0. With the times recorded and compared against 1.0 and 1.0, the first value fails by half a second.

The delayed timer is the second case. "repeat" has an interval of 0.5 s, two repeats and a delay of 1 s. A scheduler that always passed the interval would report 0.5, 0.5 and 0.5, and the current count of three firings would be satisfied. The contract gives 1.0 for the first firing, because a full second has passed since scheduling, and then 0.5 twice. The expected list {1.0, 0.5, 0.5} separates the two behaviours.

In the same test the one-shot timers have simple answers. "once" waits one second and should receive 1.0. "soon" has a delay of 0 and fires on the next frame, so it should receive one frame, which is `kFrame`. I put these comparisons at the end, after all the stepping. The size comparison then also confirms that "once" and "soon" have not fired a second time during the later frames.

For the pause test, the question is which clock the value follows. The target runs for 30 frames, is paused for 120 and then runs 30 more before the timer fires. A paused target receives no time, so the callback should be passed 1.0. A value measured against the overall clock would be 3.0, because 180 frames pass between scheduling and firing. The existing frame assertion cannot tell these apart, since the firing frame is the same in both cases.

The ten-interval test gets the same treatment mostly to watch accumulation. If the reported time were never reset after a firing, the values would run 1, 2, 3 and so on while the firing frames stayed correct. Expecting ten values of 1.0 rules that out. The frame list stays exactly as it is, because it pins down the rounding behaviour that the test exists for.

I want a shared comparison in the fixture rather than loops in each test. `expectTimes` takes a label, the recorded times and the expected ones. It asserts equal sizes first, so a missing firing cannot lead to an out-of-range read, and then compares element by element. A plain `EXPECT_EQ` on the vectors would be wrong here, because the callbacks receive a `float` and the sums of sixtieths are rounded. A failure inside a helper reports the helper's line, so `SCOPED_TRACE` with the timer's name shows which timer is at fault, and the message adds the firing's number.

The tolerance needs some thought. The scheduler lets a timer fire within 1e-5 s of its interval, and `float` rounding adds a little more, so 1e-5 would sit right on the edge. I choose 1e-4. It is still far smaller than a sixtieth of a second, about 0.0167, so counting one frame too many or too few is caught even for the "soon" timer. The recorded vectors hold `double`, which lets the expected lists use `kFrame` directly.

Two situations need tests of their own. An interval of 0 fires once every update, so its callback should receive the length of each step. With identical sixtieths, a hard-coded frame time would look correct, so I drive the loop with 0.25 s, 0.5 s and then one ordinary frame. The expected times are 0.25, 0.5 and `kFrame`. They also show that a long step gives such a timer one call with the whole step.

The other situation is a timer scheduled from inside a callback. The contract says that it receives no share of the current step's time. I use an outer one-shot timer that schedules an inner one during a 0.5 s step, followed by a 0.25 s step. The inner callback must not have run after the first step, and it must receive 0.25 after the second. If the step that created it were counted as well, it would receive 0.75. Steps of different lengths make that mistake visible as a specific number.

I considered replacing the counters with the size of the recorded vectors, which would save a few lines. However, `firingFrames` reads an `int` by reference, and the existing assertions name those counters. Keeping the counters means that every present check stays untouched and the new ones sit beside them. I also keep these tests away from a single step that covers several periods of an interval timer, because the contract's wording does not settle clearly how the time is divided between the firings in that step.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` and the gtest macros are already in use. The callbacks capture their vectors by reference, and those vectors are locals of the test body. That is safe as long as no stepping happens after the body returns, and it is the same arrangement the counters already rely on. What the new expectations pin down is the documented argument, so a later rewrite of the timer bookkeeping has to preserve the reported time as well as the firing frame.

@@ -43,6 +43,16 @@
         return result;
     }
 
+    // Compares the times passed to a timer's callback, one per firing, with the expected ones. The
+    // tolerance covers the rounding of summed steps and is far below the length of one frame.
+    static void expectTimes(const char* timer, const std::vector<double>& times,
+                            const std::vector<double>& expected) {
+        SCOPED_TRACE(timer);
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], 1e-4) << "firing " << i + 1;
+    }
+
     Node* node = nullptr;
 };
 
@@ -50,19 +60,33 @@
 // steps must not push a firing into the next frame.
 TEST_F(SchedulerTest, OneSecondTimerFiresTenTimesInSixHundredSixtiethSteps) {
     int fires = 0;
-    node->schedule([&](float) { ++fires; }, 1.0f, "clock");
+    std::vector<double> times;
+    node->schedule(
+        [&](float dt) {
+            ++fires;
+            times.push_back(dt);
+        },
+        1.0f, "clock");
     EXPECT_EQ(firingFrames(fires, 600), (std::vector<int>{60, 120, 180, 240, 300, 360, 420, 480, 540, 600}));
+    // Each firing reports the time since the one before it, not a running total.
+    expectTimes("clock", times, std::vector<double>(10, 1.0));
 }
 
 TEST_F(SchedulerTest, ReschedulingCountsAFullIntervalFromTheRestart) {
     int fires = 0;
-    auto tick = [&](float) { ++fires; };
+    std::vector<double> times;
+    auto tick = [&](float dt) {
+        ++fires;
+        times.push_back(dt);
+    };
     node->schedule(tick, 1.0f, "clock");
     stepFrames(30);
     node->schedule(tick, 1.0f, "clock");
     // Counting starts at the second schedule() call. Had the first 30 frames been kept, the timer
     // would have fired at frame 30.
     EXPECT_EQ(firingFrames(fires, 150), (std::vector<int>{60, 120}));
+    // The reported time restarts as well: 1.5 s first would include the replaced timer's frames.
+    expectTimes("clock", times, {1.0, 1.0});
 
     // Restarting every 0.9 s, the way a cancelled dialog restarts the level clock, never lets it fire.
     fires = 0;
@@ -78,11 +102,27 @@
 
 TEST_F(SchedulerTest, RepeatDelayAndOnce) {
     int repeated = 0, once = 0, nextFrame = 0;
+    std::vector<double> repeatedTimes, onceTimes, nextFrameTimes;
     // Interval 0.5 s, 2 repeats, delay 1 s: one firing at frame 60 and the two repeats at frames
     // 90 and 120.
-    node->schedule([&](float) { ++repeated; }, 0.5f, 2, 1.0f, "repeat");
-    node->scheduleOnce([&](float) { ++once; }, 1.0f, "once");
-    node->scheduleOnce([&](float) { ++nextFrame; }, 0, "soon");
+    node->schedule(
+        [&](float dt) {
+            ++repeated;
+            repeatedTimes.push_back(dt);
+        },
+        0.5f, 2, 1.0f, "repeat");
+    node->scheduleOnce(
+        [&](float dt) {
+            ++once;
+            onceTimes.push_back(dt);
+        },
+        1.0f, "once");
+    node->scheduleOnce(
+        [&](float dt) {
+            ++nextFrame;
+            nextFrameTimes.push_back(dt);
+        },
+        0, "soon");
 
     // Stepping five frames shows both that a zero delay fires on the very next frame and that it
     // does not fire again.
@@ -98,6 +138,10 @@
     // A timer that has used up its firings removes itself.
     EXPECT_FALSE(node->isScheduled("repeat"));
     EXPECT_FALSE(node->isScheduled("once"));
+    // The first firing reports the delay that has passed, the repeats report the interval.
+    expectTimes("repeat", repeatedTimes, {1.0, 0.5, 0.5});
+    expectTimes("once", onceTimes, {1.0});
+    expectTimes("soon", nextFrameTimes, {kFrame});
 }
 
 TEST_F(SchedulerTest, OneLongStepFiresEveryElapsedPeriodAndKeepsTheSurplus) {
@@ -127,6 +171,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b-1", "d0", "a5", "c5", "timer"}));
     for (const void* target : {&a, &b, &c, &d})
         scheduler->unscheduleAllForTarget(target);
+}
+
+TEST_F(SchedulerTest, EveryFrameTimerReceivesTheTimeOfEachStep) {
+    std::vector<double> times;
+    node->schedule([&](float dt) { times.push_back(dt); }, 0, "frame");
+    // Steps of different lengths tell the real step time from a fixed frame time.
+    director().mainLoop(0.25);
+    director().mainLoop(0.5);
+    stepFrames(1);
+    expectTimes("frame", times, {0.25, 0.5, kFrame});
+}
+
+TEST_F(SchedulerTest, TimerScheduledInACallbackGetsNoShareOfThatStep) {
+    std::vector<double> times;
+    node->scheduleOnce(
+        [&](float) { node->scheduleOnce([&](float dt) { times.push_back(dt); }, 0, "inner"); }, 0, "outer");
+    director().mainLoop(0.5);
+    EXPECT_TRUE(times.empty()) << "scheduled during the step, first runs on the next";
+    director().mainLoop(0.25);
+    // 0.75 would mean that the step in which the timer was scheduled had been counted too.
+    expectTimes("inner", times, {0.25});
 }
 
 TEST_F(SchedulerTest, NodeUpdateReceivesTheFrameTime) {
@@ -184,7 +249,13 @@
 
 TEST_F(SchedulerTest, PausedTargetsReceiveNoTime) {
     int fires = 0;
-    node->schedule([&](float) { ++fires; }, 1.0f, "clock");
+    std::vector<double> times;
+    node->schedule(
+        [&](float dt) {
+            ++fires;
+            times.push_back(dt);
+        },
+        1.0f, "clock");
     stepFrames(30);
     node->pause();
     EXPECT_TRUE(node->getScheduler()->isTargetPaused(node));
@@ -194,6 +265,8 @@
     // The 30 frames before the pause are kept and the 120 paused ones are not counted, so 30 more
     // complete the second.
     EXPECT_EQ(firingFrames(fires, 60), (std::vector<int>{30}));
+    // The reported time leaves out the 2 s pause too.
+    expectTimes("clock", times, {1.0});
 }
 
 }  // namespace
